The tests of the loading commands say too little about what the user is told when files cannot be loaded. A failed replace is checked for its outcome but not for its notice. More failures than one box names, a vanished file, a failing name that is not UTF-8, and rejected files met through a chosen folder, a favourite or a drop on the player also need coverage. Pin down which notice each of these gives, with its names and count, so that a wrong, missing or doubled error box makes a test fail.

The commands of LoadCommands report their problems as notices, and the user learns from those notices alone that a file did not load. The end of the first test shows the weakness clearly. It opens bad.mp3 in mode 0, expects Next::RefreshWindows and an empty list, and then expects Next::Nothing for a cancelled dialog. Neither step looks at the sink. If the failed replace emptied the list without saying why, these lines would still pass.

The remedy there is small. The sink still holds the NotLoaded notice of the earlier append in the same test, so after the cancelled dialog it should hold exactly two equal notices, both naming bad.mp3. Comparing the whole vector covers three things at once: the failed replace is reported, the successful load between the two failures adds no box, and the cancelled dialog adds none either.

The next need is the limit on names. loadmsg::kMaxNamesShown is 50, and a Notice carries the number of omitted names in more. I want this checked through OpenFiles, because the command is what joins the failure collection to the notice. A long selection of unreadable files is also the case where the text of the box matters most, since a user has to know that the shown names are not the whole story.

I test both sides of that limit. With 50 rejected files the notice should carry all 50 names, and more should be 0. With bad900.mp3 and bad901.mp3 chosen as well, there are 52 failures, so the same 50 names should appear and more should be 2. An off-by-one in either direction breaks one of the two comparisons. The present assertions for the failed replace use one file, bad.mp3, so they cannot tell a correct limit from a missing one.

I build the 50 names from 100 upwards, which gives them equal length. The order of choosing and the byte order of the names then agree, and the two extra names sort last. The test therefore depends on the first names being kept, as the notice promises, and not on an accident of how bad9 and bad10 compare. The loop takes its bound from the constant, so the test follows the constant if somebody changes the limit later.

A file can also fail because it is no longer there. SongList documents that anything but a regular file gives OpenFailed, and that files which cannot be analysed join the failure collection. So gone.mp3, a.mp3 and bad.mp3 chosen together should load a.mp3 and give one NotLoaded notice with gone.mp3 and bad.mp3, in that order. This puts two different causes into one box and shows that a good file between them is still loaded.

Names that are not UTF-8 need their own case. The dialog test ends by expecting no messages at all, so it covers successful loads. For a failure, I write a rejected file whose name contains the byte FF and choose it under the name that the dialog shows, with U+FFFD in that position. I first assert that PathOnDisk finds the real file, because otherwise the command would fail for a different reason and the notice would look the same.

The notice should then carry the shown name and not the raw byte. ShownName promises valid UTF-8, and a lone FF byte becomes a single U+FFFD, so the expectation does not depend on whether a run of bad bytes collapses. I use one bad byte for exactly that reason. A longer run would tie the test to a detail that this file leaves open on purpose.

For folders, the important distinction is between a folder without MP3 files and a folder whose MP3 files are rejected. AddFolder sets found to 2 as soon as an MP3 file is offered to AddPath, whether or not it loads. A favourite folder with only a rejected bad.mp3 should therefore give NotLoaded and not NoMp3InFolder. The same reasoning applies to a dropped folder and NoMp3BelowFolder. The two notices send the user to different remedies, so mixing them up is a real error in the message.

For the chosen folder I keep a song among the rejected files. The description of NoMp3InChosenFolder says that the folder gave no song, which leaves some doubt about a folder where every MP3 file fails. I do not want to settle that doubt in a test. With 1bad.mp3, 2good.mp3 and sub/3bad.mp3, the load without subfolders should name 1bad.mp3, and the load with subfolders should name 1bad.mp3 and 3bad.mp3. The song loads both times.

Favourites can be files and playlists too. The present favourite test ends on a path that is gone and expects NoMp3InFolder for it. I add a rejected file as the favourite, which should empty the list, ask for RefreshWindows and name bad.mp3. A playlist with a.mp3 and bad.mp3 should load a.mp3, ask for AfterAdd and name the same file. The drop on the player gets a matching pair: a broken folder alone, and then the same folder together with single.mp3.

The table for drops on the list already pairs a starting count with the expected boxes, so two more rows fit there. At 999 songs a rejected file should give ListFullBeforeAdding alone, because the drop is refused before any file matters. At 990 songs the same file should give NotLoaded with its name. I leave out the LoadOutcome of an append that adds nothing, since the declarations do not settle it and it is not an error message.

Several of these tests run more than one command, and a sink that keeps growing makes each expectation repeat the earlier ones. I could call sink.messages.clear() between commands, but forgetting one call would blur which command posted what. A small TakeNotices in the test class returns the notices and empties the sink, so each command is judged by its own boxes. I keep Notices() where the accumulated sequence is the point, as at the end of the first test.

I considered testing loadmsg::NotLoadedNotice directly with a handmade string, but that would miss a command that forgets to report or that reports twice. Comparing whole vectors of Notice also keeps a failing test readable, because PrintTo writes the path, the names and the count of the rest. The program itself does not change. The order of ListFull and NotLoaded within one command stays unasserted, since it would still have to be checked in the implementation of the commands.

@@ -26,6 +26,12 @@
             list.AppendSong(filler);
         }
     }
+    // The notices posted since the last call, so that each command is judged by its own boxes.
+    std::vector<Notice> TakeNotices() {
+        std::vector<Notice> taken = Notices();
+        sink.messages.clear();
+        return taken;
+    }
     LoadCommands commands{list};
 };
 
@@ -58,6 +64,37 @@
     EXPECT_EQ(out.next, Next::RefreshWindows);
     EXPECT_EQ(list.songCount(), 0);
     EXPECT_EQ(commands.OpenFiles(0, {}).next, Next::Nothing);  // dialog cancelled
+    // The failed replace is reported like the failed append before it; the load between them
+    // and the cancelled dialog add no box.
+    EXPECT_EQ(Notices(), std::vector<Notice>(2, NotLoaded({"bad.mp3"})));
+}
+
+TEST_F(LoadCommandsTest, OpenFilesNamesTheFirstFailuresAndCountsTheRest) {
+    std::vector<std::string> names;
+    std::vector<std::string> chosen;
+    // Counting from 100 keeps the names at one length, so they sort in the order chosen.
+    for (int i = 0; i < loadmsg::kMaxNamesShown; ++i) {
+        names.push_back("bad" + std::to_string(100 + i) + ".mp3");
+        chosen.push_back(Write(names.back(), "junk"));
+    }
+    // As many failures as one box names: none is left to count.
+    commands.OpenFiles(0, chosen);
+    EXPECT_EQ(TakeNotices(), std::vector<Notice>{NotLoaded(names)});
+
+    chosen.push_back(Write("bad900.mp3", "junk"));
+    chosen.push_back(Write("bad901.mp3", "junk"));
+    commands.OpenFiles(0, chosen);
+    EXPECT_EQ(TakeNotices(), std::vector<Notice>{NotLoaded(names, 2)});
+}
+
+TEST_F(LoadCommandsTest, OpenFilesNamesAFileThatIsGone) {
+    Song("a.mp3");
+    Write("bad.mp3", "junk");
+    // gone.mp3 cannot be opened and bad.mp3 is no song: one box names both, in the order chosen.
+    LoadOutcome out = commands.OpenFiles(0, {P("gone.mp3"), P("a.mp3"), P("bad.mp3")});
+    EXPECT_EQ(out.next, Next::AfterAdd);
+    EXPECT_THAT(list.songPaths, ElementsAre(P("a.mp3")));
+    EXPECT_EQ(TakeNotices(), std::vector<Notice>{NotLoaded({"gone.mp3", "bad.mp3"})});
 }
 
 // A file dialog hands back names that are not UTF-8 with U+FFFD in them (one per byte or
@@ -87,6 +124,15 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// The box names a failed file as the dialog showed it, not with the raw bytes on disk.
+TEST_F(LoadCommandsTest, FailedDialogPathIsNamedAsShown) {
+    const std::string shown = "bad\xEF\xBF\xBD.mp3";
+    Write("bad\xFF.mp3", "junk");
+    ASSERT_EQ(PathOnDisk(P(shown)), P("bad\xFF.mp3"));
+    commands.OpenFiles(0, {P(shown)});
+    EXPECT_EQ(TakeNotices(), std::vector<Notice>{NotLoaded({shown})});
+}
+
 TEST_F(LoadCommandsTest, OpenFilesStopsAtTheFirstRefusal) {
     FillTo(998);
     // 998 songs leave room for one: a.mp3 takes it, b.mp3 is refused with ListFull, and c.mp3 is
@@ -112,6 +158,20 @@
     EXPECT_EQ(list.songCount(), 0);
     EXPECT_EQ(Notices(), std::vector<Notice>(2, {NoticeId::NoMp3InChosenFolder}));
     EXPECT_EQ(commands.OpenFolder(0, "", false).next, Next::Nothing);  // browser cancelled
+}
+
+TEST_F(LoadCommandsTest, OpenFolderNamesTheFilesItCouldNotLoad) {
+    Write("mixed/1bad.mp3", "junk");
+    Song("mixed/2good.mp3");
+    Write("mixed/sub/3bad.mp3", "junk");
+
+    EXPECT_EQ(commands.OpenFolder(0, P("mixed"), false).next, Next::AfterAdd);
+    EXPECT_THAT(list.songPaths, ElementsAre(P("mixed/2good.mp3")));
+    EXPECT_EQ(TakeNotices(), std::vector<Notice>{NotLoaded({"1bad.mp3"})});
+    // With subfolders the failure further down joins the same box.
+    EXPECT_EQ(commands.OpenFolder(0, P("mixed"), true).next, Next::AfterAdd);
+    EXPECT_THAT(list.songPaths, ElementsAre(P("mixed/2good.mp3")));
+    EXPECT_EQ(TakeNotices(), std::vector<Notice>{NotLoaded({"1bad.mp3", "3bad.mp3"})});
 }
 
 TEST_F(LoadCommandsTest, OpenFolderStartUpModesAppendWithOrWithoutSubfolders) {
@@ -156,6 +216,25 @@
     EXPECT_EQ(Notices().back(), (Notice{NoticeId::NoMp3InFolder, P("gone")}));
 }
 
+TEST_F(LoadCommandsTest, OpenFavoriteNamesTheFilesItCouldNotLoad) {
+    const std::vector<Notice> named{NotLoaded({"bad.mp3"})};
+    list.AddPath(Song("fav/a.mp3"), failures);
+
+    // A rejected file leaves the replaced list empty.
+    EXPECT_EQ(commands.OpenFavorite(Write("fav/bad.mp3", "junk")).next, Next::RefreshWindows);
+    EXPECT_EQ(list.songCount(), 0);
+    EXPECT_EQ(TakeNotices(), named);
+    // A playlist still loads the song beside the rejected one.
+    const std::string playlist = Write("fav/list.m3u", "a.mp3\nbad.mp3\n");
+    EXPECT_EQ(commands.OpenFavorite(playlist).next, Next::AfterAdd);
+    EXPECT_THAT(list.songPaths, ElementsAre(P("fav/a.mp3")));
+    EXPECT_EQ(TakeNotices(), named);
+    // A folder whose MP3 file is rejected does have one: NotLoaded, not NoMp3InFolder.
+    Write("broken/bad.mp3", "junk");
+    EXPECT_EQ(commands.OpenFavorite(P("broken")).next, Next::RefreshWindows);
+    EXPECT_EQ(TakeNotices(), named);
+}
+
 TEST_F(LoadCommandsTest, DropOnPlayerReplacesAndLoadsFoldersRecursively) {
     list.AddPath(Song("old.mp3"), failures);
     Song("drop/sub/a.mp3");
@@ -168,6 +247,20 @@
     EXPECT_THAT(list.songPaths, ElementsAre(P("drop/sub/a.mp3"), P("drop/sub/deeper/b.mp3"), P("single.mp3")));
     EXPECT_EQ(out.afterAddMode, 0);
     EXPECT_EQ(Notices(), (std::vector<Notice>{{NoticeId::NoMp3BelowFolder, P("nomp3")}}));
+}
+
+TEST_F(LoadCommandsTest, DropOnPlayerNamesARejectedFileInsideAFolder) {
+    list.AddPath(Song("old.mp3"), failures);
+    Write("broken/sub/bad.mp3", "junk");
+    // The folder has an MP3 file below it, so the box names that file instead of the folder.
+    EXPECT_EQ(commands.DropOnPlayer({P("broken")}).next, Next::RefreshWindows);
+    EXPECT_EQ(list.songCount(), 0);
+    EXPECT_EQ(TakeNotices(), std::vector<Notice>{NotLoaded({"bad.mp3"})});
+
+    Song("single.mp3");
+    EXPECT_EQ(commands.DropOnPlayer({P("broken"), P("single.mp3")}).next, Next::AfterAdd);
+    EXPECT_THAT(list.songPaths, ElementsAre(P("single.mp3")));
+    EXPECT_EQ(TakeNotices(), std::vector<Notice>{NotLoaded({"bad.mp3"})});
 }
 
 TEST_F(LoadCommandsTest, DropOnListAppendsAsOneAppendAndNeverPlays) {
@@ -201,6 +294,8 @@
         {998, {P("s.mp3"), P("s.mp3")}, {{NoticeId::ListFull}}}, // AddPath refuses
         {997, {playlist}, {{NoticeId::ListFull}}}, // the playlist fills it silently
         {990, {P("s.mp3")}, {}},
+        {999, {Write("bad.mp3", "junk")}, {{NoticeId::ListFullBeforeAdding}}}, // never read
+        {990, {P("bad.mp3")}, {NotLoaded({"bad.mp3"})}},         // room, but no song
     };
     // Each case starts from an empty list and sink. With 999 there is no room at all, and 998 plus
     // a two-song folder or two copies overflows by one. With 997 a three-line playlist overflows
